When the bars of the examination plan are sorted, the current bar follows its bar to the new position, but the teachers' deployments do not. A board deployment still carries the old bar number and so can point at another day or room. Starting a plan anew has a similar effect: the bar count drops to 0 while board deployments for the old bars stay with the teachers. Please keep board deployments in step with the bars in both situations. Supervision deployments must stay as they are, because their number means a supervision, not a bar.

The plan identifies a bar by its position in PpLeisten, so any other record that stores that position depends on the bars staying put. LeistenSortieren moves them. After the keys are sorted, it copies the bars out into sortiert, writes them back in their new order, and corrects one stored position, AktLeiste. The teachers' deployments store a position too, in leLeiste, and nothing in this step touches them.

Of a deployment with leArt 1, a board place, leLeiste is the bar and leZeit the slot on it. Of a deployment with leArt 2, a supervision, the same field holds the number of the supervision record. That double meaning is the main trap here: a correction that ignored leArt would repair the board places and damage the supervisions.

An example shows the present result. Bar 1 is dated 12 June and bar 2 is dated 11 June, AktLeiste is 1, and a teacher has a board deployment with leLeiste 1 and leZeit 4. After the sort, s[1].von is 2 and s[2].von is 1, so the bar of 12 June now sits at position 2. The loop finds that s[2].von equals AktLeiste and sets AktLeiste to 2. The deployment keeps leLeiste 1, which is now the bar of 11 June, so it names slot 4 on the wrong day.

PlanInitialisieren has the related problem. It sets PpAnzLeisten to 0 and refills all MaxLeisten bars as new ones, yet a teacher's board deployments survive with the numbers of bars that no longer count. Here no new number can be given, because the bar is gone. The right treatment is to take those deployments out.

It is possible that callers rebuild the deployments from the bars after a sort or a fresh start; that still has to be checked. If they do, my work is overwritten with equivalent data and does no harm. If one of them does not, or reads a deployment before the rebuild, the numbers are now right. I prefer to keep the planning memory consistent at the point where the bar numbers change, since LeistenSortieren already takes that responsibility for AktLeiste.

For the sort I need a mapping from old number to new number. The present loop cannot simply be extended, because it compares each von with the single value AktLeiste. Doing that for every deployment would mean searching the keys again each time. It would also invite a subtle bug: if the deployments were corrected inside the loop, one changed from 1 to 2 could be matched again in a later pass. A complete table, filled first and applied once, avoids both.

The table is a OneBased<int, MaxLeisten>, which fits the way the bars themselves are indexed. It starts with each bar mapped to itself, and the loop that writes the bars back then sets neu[von] = a. Positions above PpAnzLeisten are not part of the sort, so they keep their own number. NeueNummer returns a number outside 1..MaxLeisten unchanged, which covers an AktLeiste of 0 and keeps the table access within bounds.

AktLeiste goes through the same table, so there is one rule for every stored bar number instead of two. Its result is the same as before: if its bar is among the sorted ones it gets that bar's new position, and otherwise it keeps its value. In the example, neu[2] is 1 and neu[1] is 2, so AktLeiste becomes 2 as today and the deployment's leLeiste becomes 2 as well. Its leZeit stays 4, because the slots travel inside the bar. A supervision deployment with leLeiste 1 on the same teacher still says 1.

The path where no key moved still returns before any of this, so a plan that is already in order leaves the deployments untouched. Only the comment there has to grow, as it names what stays unchanged. The order of the bars is not affected either, because the table is built from the finished keys.

For the fresh start, I close the gaps instead of leaving empty records in the list. The deployments are counted by lAnzEinsatz, so a cleared record in the middle would still count as a deployment with leArt 0. The removal moves the kept records forward, clears the freed ones at the end with LehrerEinsatzLeeren, and sets the count to what remains. With three deployments of kinds 1, 2 and 1, today all three stay. Afterwards the supervision is record 1, records 2 and 3 are empty, and lAnzEinsatz is 1.

Emptying the whole list in PlanInitialisieren would be shorter, but it would go too far. That function resets the settings and the bars, and it does nothing to the supervisions. Their deployments therefore still refer to something that exists, and discarding them would create a new mismatch in place of the old one. I also leave AktLeiste alone in PlanInitialisieren, since where the planning windows place the marker after a fresh start is probably their own decision.

Both operations run over the same teachers. PpLehrer holds as many as PpLehrerKopie counts, so one small template walks them and takes the operation as an argument. I cap the teacher count at MaxPpLehrer and each deployment count at MaxLehrerEinsaetze, in the same std::min style as the text searches here, so that an overlarge count cannot run past the arrays. With the teacher count at 0, as in a freshly allocated memory, neither operation does anything.

A teacher's deployments keep their relative order after a sort; only their bar numbers change. If that list is expected to run in bar order somewhere, that code has to be checked, but I do not want to impose an order here that the memory does not promise. The new helpers stay in unnamed namespaces, since they serve LeistenSortieren and PlanInitialisieren alone and callers go on using those two as they do now.

A test should sort at least three bars in a cycle, for example with the old bars 3, 1, 2 ending at positions 1, 2, 3, because a plain exchange of two cannot tell the mapping from its inverse. It should check the new leLeiste of a board deployment on each bar, an unchanged supervision deployment with a number that is also a bar, and AktLeiste at 0 and on a moved bar. A second test should call PlanInitialisieren with mixed kinds and check the count, the surviving record and the cleared records behind it.

@@ -2,8 +2,9 @@
  * Owns the global planning memory Planung, which PlanungSpeicherAnlegen creates on the heap and
  * PlanungSpeicherFreigeben frees. It also holds helpers that reset its records and fill new bars
  * from PpEinstellungen. Further helpers sort bars by day and room and find examinees, teachers and
- * subjects by text. Every function that dereferences Planung needs PlanungSpeicherAnlegen to have
- * run first.
+ * subjects by text. Where the bars are sorted or the plan starts anew, the teachers' board
+ * deployments, which name their bar by its number, are kept in step. Every function that
+ * dereferences Planung needs PlanungSpeicherAnlegen to have run first.
  */
 #include "exams/planning_memory.h"
 
@@ -63,6 +64,43 @@
 void LehrerEinsatzLeeren(tRecLehrerEinsatz& aEinsatz) {
     aEinsatz = tRecLehrerEinsatz();
 }
+
+namespace {
+
+// leArt of a board deployment. Its leLeiste is the number of a bar; that of a supervision is the
+// number of the supervision record, which no change to the bars may touch.
+constexpr int EinsatzArtKommission = 1;
+
+// The number of used deployments of a teacher, at most as many as the record holds.
+int AnzahlEinsaetze(const tRecPpLehrer& aLehrer) {
+    return std::min(aLehrer.lAnzEinsatz, MaxLehrerEinsaetze);
+}
+
+// Calls aTun with the planning record of each teacher; PpLehrerKopie holds their count.
+template <typename Tun> void FuerJedenLehrer(tPlanungSpeicher& aPlanung, Tun&& aTun) {
+    const int anz = std::min(aPlanung.PpLehrerKopie.AnzLehrer, MaxPpLehrer);
+    for (int l = 1; l <= anz; ++l)
+        aTun(aPlanung.PpLehrer[l]);
+}
+
+// Takes the board deployments out of a teacher's list. The others move forward in their order,
+// and the records freed at the end are emptied.
+void KommissionsEinsaetzeEntfernen(tRecPpLehrer& aLehrer) {
+    const int anz = AnzahlEinsaetze(aLehrer);
+    int behalten = 0;
+    for (int e = 1; e <= anz; ++e) {
+        if (aLehrer.lEinsatz[e].leArt == EinsatzArtKommission)
+            continue;
+        ++behalten;
+        if (behalten != e)
+            aLehrer.lEinsatz[behalten] = aLehrer.lEinsatz[e];
+    }
+    for (int e = behalten + 1; e <= anz; ++e)
+        LehrerEinsatzLeeren(aLehrer.lEinsatz[e]);
+    aLehrer.lAnzEinsatz = behalten;
+}
+
+} // namespace
 
 void AufsichtLeeren(tRecSePpAufsicht& aAufsicht) {
     aAufsicht = tRecSePpAufsicht();
@@ -93,7 +131,42 @@
     Planung->PpAnzLeisten = 0;
     for (int a = 1; a <= MaxLeisten; ++a)
         NeueLeisteFuellen(Planung->PpLeisten[a]);
-}
+    // The board deployments have no bar left to name; those of the supervisions stay.
+    FuerJedenLehrer(*Planung, KommissionsEinsaetzeEntfernen);
+}
+
+namespace {
+
+// The number of each bar after a sort, indexed by its number before it.
+using tArrNeueNummern = OneBased<int, MaxLeisten>;
+
+// The table in which every bar keeps its number.
+tArrNeueNummern UnveraenderteNummern() {
+    tArrNeueNummern neu;
+    for (int a = 1; a <= MaxLeisten; ++a)
+        neu[a] = a;
+    return neu;
+}
+
+// The number of bar aLeiste after the sort; a number that names no bar, such as 0, stays.
+int NeueNummer(const tArrNeueNummern& aNeu, int aLeiste) {
+    if (aLeiste < 1 || aLeiste > MaxLeisten)
+        return aLeiste;
+    return aNeu[aLeiste];
+}
+
+// Gives the board deployments of a teacher the new numbers of their bars. The slot and the board
+// place stay, because they move along inside the bar.
+void EinsaetzeUmnummerieren(tRecPpLehrer& aLehrer, const tArrNeueNummern& aNeu) {
+    const int anz = AnzahlEinsaetze(aLehrer);
+    for (int e = 1; e <= anz; ++e) {
+        tRecLehrerEinsatz& einsatz = aLehrer.lEinsatz[e];
+        if (einsatz.leArt == EinsatzArtKommission)
+            einsatz.leLeiste = NeueNummer(aNeu, einsatz.leLeiste);
+    }
+}
+
+} // namespace
 
 void LeistenSortieren() {
     tPlanungSpeicher& p = *Planung;
@@ -122,7 +195,7 @@
         },
         [&](int i, int j) { std::swap(s[std::size_t(i)], s[std::size_t(j)]); });
     bool veraendert = false;
-    // When no key moved, the bars and AktLeiste stay untouched.
+    // When no key moved, the bars, AktLeiste and the deployments stay untouched.
     for (int a = 1; a <= anz && !veraendert; ++a)
         veraendert = s[std::size_t(a)].von != a;
     if (!veraendert)
@@ -133,14 +206,16 @@
     sortiert.reserve(std::size_t(anz));
     for (int a = 1; a <= anz; ++a)
         sortiert.push_back(p.PpLeisten[s[std::size_t(a)].von]);
-    int aktNeu = p.AktLeiste;
+    // The table is completed before any number is replaced, so no number is replaced twice.
+    tArrNeueNummern neu = UnveraenderteNummern();
     for (int a = 1; a <= anz; ++a) {
         p.PpLeisten[a] = sortiert[std::size_t(a) - 1];
-        // The current bar follows its own bar to its new position.
-        if (s[std::size_t(a)].von == p.AktLeiste)
-            aktNeu = a;
-    }
-    p.AktLeiste = aktNeu;
+        neu[s[std::size_t(a)].von] = a;
+    }
+    // The current bar follows its own bar to its new position.
+    p.AktLeiste = NeueNummer(neu, p.AktLeiste);
+    // So do the board deployments of the teachers.
+    FuerJedenLehrer(p, [&](tRecPpLehrer& aLehrer) { EinsaetzeUmnummerieren(aLehrer, neu); });
 }
 
 QString PrueflingName(int aNr, const tArrPrueflinge& aPrueflinge) {
